The stage listing and the transaction body code say several things twice. The folder walk carries each folder as two separate strings, one for disk and one for records, which must be extended in step and are easy to swap. It also re-checks subfolders that it has just identified as folders. The ENDTRANSACTION reader spells each field name once to check it and again to read it. The BEGINTRANSACTION writer works out the message length again after flattening. Please simplify this so that these facts are stated once, with the same records, bytes and return values as today.

The folder walk, `listStagedFolder`, takes two strings for one place: `prefix`, which is the form that records hold, and `folder`, which is the path on disk. For each entry it builds `absolute` from `folder` and `relative` from `prefix`, and the recursion then passes both on. Both parameters have the type `const std::string&`, so a call with the two swapped compiles without a warning and produces wrong records or an empty list. The comment above the function has to explain the pairing because the types do not express it.

I want the pair to be one value. A small struct, `StagedPath`, holds `absolute` and `relative`, and its member `child(name)` extends both. The rule that one side joins with "/" and the other with "\", with no separator at the top, then lives in one function. The walk takes a single `StagedPath` for the folder and derives one for each entry.

I considered keeping only the relative path and computing the disk path from it, since that would remove one string altogether. It does not work safely: on a POSIX file system a file name may itself contain a backslash, so turning "\" back into "/" would open a different path. The two forms have to be carried side by side, and pairing them is the honest simplification.

The second repetition is the guard at the start of the walk. Every call runs `exists()` and `isDirectory()` inside a `try` of its own. For a subfolder this is redundant, because the recursion is reached only after `entry.isDirectory()` has returned true, and the recursive call already sits inside the `try` that surrounds each entry. Only the outermost folder needs the check, because nobody has looked at it yet.

So I move the check and its `catch` to `listStagedFiles`, and the walk simply lists its folder and lets a failure out. The listing is the first thing that can fail and it comes before any `push_back`, so a failing folder has added nothing when it throws. For a subfolder, the handler around the entry in the parent's loop takes the exception, and the parent goes on with its next name. For the stage itself, the handler in `listStagedFiles` takes it and the result is empty.

As an example, take a stage at "/srv/stage" that holds a folder "docs" with a file "a.txt" in it. Today the first call has `prefix` "" and `folder` "/srv/stage", and the recursive one has "docs" and "/srv/stage/docs". The record gets the name "a.txt", the parent "docs" and the full path "docs\a.txt". With the new lines, the stage is the pair "/srv/stage" and "", `child("docs")` gives "/srv/stage/docs" and "docs", and `child("a.txt")` gives "/srv/stage/docs/a.txt" and "docs\a.txt". The record has the same three texts.

If "docs" disappears after `entry.isDirectory()` has answered true, the present code finds that `exists()` is false and returns. The new code gets an exception from `list` and drops the entry in the parent's handler. In both cases "docs" contributes no records and its siblings are still listed. The link test stays ahead of the directory test, so links are skipped as before.

In `readEndTransactionBody` the repetition is in the names. "DataSync" is looked up by `hasRow` and again by `operator[]`, and "LocalStatus", "RemoteStatus" and "RemotePeer" each appear in the checking loop and again in the copying lines. A typo in only one of the two places would be nasty, because `operator[]` inserts an empty field when the name is missing, so the mistake would surface as a failed read of a field that was just checked. `VariantTable::findRow` and `VariantRow::find` return a pointer or null, which answers both questions with one lookup and never inserts anything.

I could have used a table of field names and member pointers with two loops over it. For three fields that is harder to read than three named pointers, so I keep the plain form. The test on all three pointers still comes before the first assignment, which preserves the property that a missing field leaves `body` untouched. With a row that has "LocalStatus" and "RemoteStatus" but no "RemotePeer", the present loop returns false at its third name. In the new code `remotePeer` is null and the function returns false at the combined test, again before anything is copied.

A field that exists with the wrong type needs care. `hasField` accepts it today, and `getString` then raises `Poco::AssertionViolationException`. `find` accepts it as well, and I keep the assignments in the same order, so the same exception arises at the same point with the same fields already copied. The function is documented never to throw, so that probably becomes false further down. I do not build a temporary body and swap it in, because that would change what a caller finds in `body` after such a failure.

The last repetition is small. `beginTransactionBody` flattens the message into an empty `RawDataPtr` and then asks the message for `messageLength()` to know how many bytes to copy. `flatten` gives an empty pointer a buffer of exactly that many bytes, so `flat->getTotalBytes()` is the same number, taken from the object whose bytes are copied. The pointer and the length then come from one source. I also include the `VariantField` header directly, since the reader now names that type.

No declared signature changes, so the server's transaction code and the fuzz target compile as they are. A test should pin down a nested folder with its parent and full path, a missing stage and a stage path that is a regular file, both giving an empty list. For the reader, it should cover each of the three fields missing in turn with `body` compared before and after, and one field of the wrong type returning false. A further check that the BEGINTRANSACTION body parses back as a message with its "RemoteStatus" covers the length.

@@ -10,6 +10,7 @@
 #include "clients/sync/SyncRecordList.h"
 #include "orvane/message/Message.h"
 #include "orvane/message/RawData.h"
+#include "orvane/message/VariantField.h"
 #include "orvane/message/VariantRow.h"
 #include "orvane/replies/MessageUtil.h"
 
@@ -23,35 +24,39 @@
 
 namespace {
 
-// Walks one folder and calls itself for subfolders, adding to the shared `records`. `folder` is
-// the place on disk and `prefix` the same place as records name it: in subfolder "docs", a.txt is
-// opened as folder + "/a.txt" but recorded as "docs\a.txt".
-void listStagedFolder(const std::string& prefix, const std::string& folder,
-                      std::vector<DataSync::DataSyncRecordPtr>& records)
+// One place in the stage under its two names: `absolute` opens it on disk, `relative` is the form
+// records hold. In subfolder "docs", a.txt is opened as stage + "/docs/a.txt" but recorded as
+// "docs\a.txt". The stage itself has an empty `relative`.
+struct StagedPath {
+    std::string absolute;
+    std::string relative;
+
+    StagedPath child(const std::string& name) const
+    {
+        return {absolute + "/" + name, relative.empty() ? name : relative + "\\" + name};
+    }
+};
+
+// Walks one folder and calls itself for subfolders, adding to the shared `records`. Throws, with
+// nothing added, when `folder` itself cannot be listed.
+void listStagedFolder(const StagedPath& folder, std::vector<DataSync::DataSyncRecordPtr>& records)
 {
     std::vector<std::string> names;
-    try {
-        Poco::File dir(folder);
-        if (!dir.exists() || !dir.isDirectory()) return;
-        dir.list(names);
-    } catch (const std::exception&) {
-        return;
-    }
+    Poco::File(folder.absolute).list(names);
     for (const std::string& name : names) {
         // Caught for each entry, so a file that vanishes after the listing does not cost the rest.
         try {
-            const std::string absolute = folder + "/" + name;
-            const std::string relative = prefix.empty() ? name : prefix + "\\" + name;
-            Poco::File entry(absolute);
+            const StagedPath path = folder.child(name);
+            Poco::File entry(path.absolute);
             // Tested first because isDirectory() and isFile() follow a link to its target.
             if (entry.isLink()) continue;  // a link in the stage leads out of it
             if (entry.isDirectory()) {
-                listStagedFolder(relative, absolute, records);
+                listStagedFolder(path, records);
                 continue;
             }
             if (!entry.isFile()) continue;
             records.push_back(DataSync::DataSyncRecordPtr(
-                new Sync::FSSyncRecord(Poco::UUID::null(), 1, name, prefix, relative,
+                new Sync::FSSyncRecord(Poco::UUID::null(), 1, name, folder.relative, path.relative,
                                        static_cast<Poco::Int64>(entry.getSize()), 0, "", "", "")));
         } catch (const std::exception&) {
             // That entry is left out.
@@ -64,7 +69,13 @@
 std::vector<DataSync::DataSyncRecordPtr> listStagedFiles(const std::string& folder)
 {
     std::vector<DataSync::DataSyncRecordPtr> records;
-    listStagedFolder(std::string(), folder, records);
+    try {
+        const Poco::File stage(folder);
+        if (stage.exists() && stage.isDirectory())
+            listStagedFolder(StagedPath{folder, std::string()}, records);
+    } catch (const std::exception&) {
+        // A stage that cannot be listed gives no records.
+    }
     return records;
 }
 
@@ -79,7 +90,7 @@
     message->flatten(flat);
     // Built with an explicit length, since the binary body may hold zero bytes.
     return std::string(reinterpret_cast<const char*>(flat->getRawData()),
-                       static_cast<std::size_t>(message->messageLength()));
+                       static_cast<std::size_t>(flat->getTotalBytes()));
 }
 
 bool readEndTransactionBody(const unsigned char* bytes, std::size_t length,
@@ -87,16 +98,17 @@
 {
     try {
         Data::Message message(bytes, length);
-        Data::VariantTable& table = message.getVariantTable();
-        if (!table.hasRow("DataSync")) return false;
-        Data::VariantRow& row = table["DataSync"];
+        const Data::VariantRow* row = message.getVariantTable().findRow("DataSync");
+        if (!row) return false;
+        const Data::VariantField* localStatus = row->find("LocalStatus");
+        const Data::VariantField* remoteStatus = row->find("RemoteStatus");
+        const Data::VariantField* remotePeer = row->find("RemotePeer");
         // All three fields are checked before one is copied, so a missing field leaves `body`
         // untouched.
-        for (const char* field : {"LocalStatus", "RemoteStatus", "RemotePeer"})
-            if (!row.hasField(field)) return false;
-        body.localStatus = row["LocalStatus"].getString();
-        body.remoteStatus = row["RemoteStatus"].getString();
-        body.remotePeer = row["RemotePeer"].getString();
+        if (!localStatus || !remoteStatus || !remotePeer) return false;
+        body.localStatus = localStatus->getString();
+        body.remoteStatus = remoteStatus->getString();
+        body.remotePeer = remotePeer->getString();
         // A message without raw data is a valid transaction with no records; the list is cleared
         // in case the caller reuses `body`.
         if (!message.getRawData() || message.getRawDataLen() == 0) {
